On a file system that ignores letter case, such as exFAT on a USB stick, the conflict check of a rename plan still compares paths byte for byte. Two folders planned as "The Wall" and "The wall" get no conflict, although only one can have the name. A file that wants "A.mp3" is refused even when "a.mp3" moves away in the same plan. Conflicts and rename order should follow what the file system treats as one name, and a taken name should be reported as its holder in the plan spells it. Case-sensitive folders must keep today's results.

The conflict check relates entries of a plan through two hashes, and both use the raw path as the key. In markConflicts, byNewPath groups entries by newPath, which is how two entries that want one name find each other. In freedBy, byOldPath maps oldPath to an index, which is how an entry finds the one that has to move away first. Both lookups succeed only when the two strings are equal.

That is right where the file system tells "The Wall" from "The wall". It is wrong on exFAT, FAT or any other folder that ignores letter case. There the two spellings name one place, but the hashes see two. The contract of holdsOnDisk already allows for such file systems when a single entry changes only its own case, so the program knows about them. The relations between different entries of a plan do not.

The first consequence is a missed clash. Take a plan on an exFAT stick with "/m/rip1" going to "/m/The Wall" and "/m/rip2" going to "/m/The wall". Today byNewPath holds two keys with one index each, so the loop over byNewPath.value never meets an entry other than i. Nothing stands at either new path yet, so holds has no objection, and markConflicts returns 0. The preview therefore promises two renames. TagRenamer also calls holdsOnDisk on the new path, probably just before each rename, so the second one most likely fails during the run.

The second consequence is the reverse, a refusal without need. Take "/m/c.mp3" going to "/m/A.mp3" and "/m/a.mp3" going to "/m/b.mp3" in the same kind of folder. byOldPath has no key "/m/A.mp3", so freed is -1 for the first entry and the question goes to holds. The file system finds a.mp3 under that name, which is a different file, so the entry is marked NameTaken and the count is 1. Yet a.mp3 is about to leave, and doing its rename first makes both possible.

Both cases have one cause, so I want one remedy: a key that is equal for two paths exactly when they name the same place. PlaceKeys is built from the plan and offers keyOf. In a folder that ignores case, keyOf returns the path with its last name folded; in any other folder it returns the path unchanged. byNewPath and byOldPath then use these keys, and the rest of the marking logic can stay as it is.

Folding every path regardless of the file system would be simpler, but it would be wrong on an ordinary Linux disk, where "Song.mp3" and "song.mp3" may stand side by side. Looking up the file system type is no better: it needs a table of types, and some file systems decide about case per directory. Asking the folder itself is more reliable. foundInOtherCase takes an entry of the plan, switches the case of one letter in its name and calls lstat on the result. If something is there and holdsOnDisk says that it is not a different entry, the folder ignores case.

holdsOnDisk is the right judge for this, because by its contract a hard link under a case twin on a case-sensitive file system does hold the name. Such a twin is therefore not mistaken for proof. The separate lstat is still needed, because holdsOnDisk also returns false when nothing stands at the path, which is the normal answer on a case-sensitive disk.

The letter to switch is limited to a to z and A to Z. Drivers differ in how they treat accented letters, but I expect any file system that ignores case to do so for ASCII. A name without such a letter, say "1984", proves nothing, and neither does an entry that has disappeared. For that reason the constructor keeps trying the other entries of the folder until one succeeds. If none does, the folder keeps exact comparison, which is the present behaviour.

The preview calls markConflicts too, presumably again after ticks change, so the probe should not cost much. foldersWithCaseTwins first looks for paths of the plan that differ in nothing but the case of the last name. Only their folders are asked, because the answer changes nothing elsewhere. A plan without such paths causes no additional file system call at all. It only pays for folding each path once and for the hash lookups.

For the folding itself I use QChar::toCaseFolded on each character and not QString::toCaseFolded on the whole name. The string version may expand a character into several, and then two names that these file systems keep apart could receive one key. Working character by character cannot change the length. Only the last name is folded. The folder part stays as it is written, since the paths of one plan probably spell a common folder the same way.

With the keys in place, the first example comes out as follows. "/m" contains a case twin, so "/m/rip1" is tried as "/m/Rip1", which the stick finds. Both new paths get the key "/m/the wall", both entries are marked SameNewName, each with the other's old path as conflictPath, and markConflicts returns 2. In the second example "/m/A.mp3" has the key "/m/a.mp3", so freed leads from c.mp3 to the entry of a.mp3. That entry moves away, nothing is marked, and the count is 0.

orderForRenaming has to use the same keys. If it kept raw paths, the second example would pass the check while c.mp3 stayed ahead of a.mp3 in the order, and the rename would then find its name taken. A plan that goes from a.mp3 to A.mp3 while c.mp3 wants a.mp3 also becomes correct: the two new names share a key, so both are marked, where today a.mp3 counts as freed. An entry that only changes its own case finds itself in byOldPath, and the test other != i already leaves it at -1.

There is one visible detail in the reported path. For NameTaken, conflictPath is set to the entry's own newPath today. Once an entry can be blocked by one with another spelling, the useful answer is the blocker's oldPath, so I report that whenever the blocker belongs to the plan, in rings too. With exact keys the two strings are equal, so nothing changes on a case-sensitive disk. When the holder is outside the plan, newPath is still what is reported.

A test should pin down that in a case-sensitive temporary folder two new names differing only in case get no conflict, and that made-up paths behave as before even with an injected holds, because the probe finds nothing there. The folding half needs a folder that really ignores case. A test can create a file, look for it in other case, and run the two examples only if it is found. It should then expect a count of 2 for the clash, and for the other plan a count of 0 with a.mp3 ordered before c.mp3.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -22,6 +23,33 @@
 
 QString nameOf(const QString& path) {
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The path with the letter case of its last name folded away, character by character, so that
+// the name keeps its length; the folder stays as it is written.
+QString foldedPath(const QString& path) {
+    QString folded = path;
+    for (qsizetype i = path.lastIndexOf(QLatin1Char('/')) + 1; i < folded.size(); ++i)
+        folded[i] = folded.at(i).toCaseFolded();
+    return folded;
+}
+
+// The path with the first letter of its last name in the other case; empty when the name has
+// none. Only A to Z count: file systems differ in what they do with the case of other letters.
+QString otherCasePath(const QString& path) {
+    QString other = path;
+    for (qsizetype i = path.lastIndexOf(QLatin1Char('/')) + 1; i < other.size(); ++i) {
+        const QChar letter = other.at(i);
+        if (letter >= QLatin1Char('a') && letter <= QLatin1Char('z')) {
+            other[i] = letter.toUpper();
+            return other;
+        }
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z')) {
+            other[i] = letter.toLower();
+            return other;
+        }
+    }
+    return QString();
 }
 
 // True when the folder lists an entry of exactly this name, byte for byte.
@@ -41,6 +69,17 @@
     return found;
 }
 
+// True when the file system finds the entry at path under a name in other letter case too. An
+// entry that is gone, or whose name has no letter to try, proves nothing and gives false.
+bool foundInOtherCase(const QString& path) {
+    const QString other = otherCasePath(path);
+    if (other.isEmpty())
+        return false;
+    struct stat found {};
+    return ::lstat(QFile::encodeName(other).constData(), &found) == 0 &&
+           !holdsOnDisk(other, path);
+}
+
 bool isNoOp(const PlannedRename& rename) {
     return rename.oldPath == rename.newPath;
 }
@@ -62,14 +101,60 @@
     rename.conflictPath = path;
 }
 
-// For each entry, the entry whose old path is its new path (that must move first), or -1.
-QList<int> freedBy(const QList<PlannedRename>& plan) {
+// The folders in which paths of the plan differ in letter case alone. Only there does it matter
+// whether the file system ignores case; the others need not be asked.
+QSet<QString> foldersWithCaseTwins(const QList<PlannedRename>& plan) {
+    QHash<QString, QString> spellings;
+    QSet<QString> folders;
+    const auto look = [&](const QString& path) {
+        const QString folded = foldedPath(path);
+        const auto found = spellings.constFind(folded);
+        if (found == spellings.constEnd())
+            spellings.insert(folded, path);
+        else if (*found != path)
+            folders.insert(folderOf(path));
+    };
+    for (const PlannedRename& rename : plan) {
+        look(rename.oldPath);
+        look(rename.newPath);
+    }
+    return folders;
+}
+
+// Tells which paths of a plan name the same place. In a folder whose file system ignores letter
+// case "The Wall" and "The wall" do; in any other folder only equal paths do.
+class PlaceKeys {
+public:
+    explicit PlaceKeys(const QList<PlannedRename>& plan) {
+        const QSet<QString> unclear = foldersWithCaseTwins(plan);
+        if (unclear.isEmpty())
+            return;
+        for (const PlannedRename& rename : plan) {
+            const QString folder = folderOf(rename.oldPath);
+            if (unclear.contains(folder) && !m_ignoringCase.contains(folder) &&
+                foundInOtherCase(rename.oldPath))
+                m_ignoringCase.insert(folder);
+        }
+    }
+
+    // Equal for two paths that name the same place.
+    QString keyOf(const QString& path) const {
+        return m_ignoringCase.contains(folderOf(path)) ? foldedPath(path) : path;
+    }
+
+private:
+    QSet<QString> m_ignoringCase;
+};
+
+// For each entry, the entry whose old path names the same place as its new path (that must move
+// first), or -1.
+QList<int> freedBy(const QList<PlannedRename>& plan, const PlaceKeys& keys) {
     QHash<QString, int> byOldPath;
     for (int i = plan.size() - 1; i >= 0; --i)
-        byOldPath.insert(plan.at(i).oldPath, i);
+        byOldPath.insert(keys.keyOf(plan.at(i).oldPath), i);
     QList<int> freed(plan.size(), -1);
     for (int i = 0; i < plan.size(); ++i) {
-        const int other = byOldPath.value(plan.at(i).newPath, -1);
+        const int other = byOldPath.value(keys.keyOf(plan.at(i).newPath), -1);
         if (other != i && !isNoOp(plan.at(i)))
             freed[i] = other;
     }
@@ -101,15 +186,16 @@
     for (PlannedRename& rename : plan)
         mark(rename, PlannedRename::Conflict::None, QString());
 
+    const PlaceKeys keys(plan);
     QHash<QString, QList<int>> byNewPath;
     for (int i = 0; i < plan.size(); ++i) {
         if (!isNoOp(plan.at(i)))
-            byNewPath[plan.at(i).newPath].append(i);
+            byNewPath[keys.keyOf(plan.at(i).newPath)].append(i);
     }
     for (int i = 0; i < plan.size(); ++i) {
         if (isNoOp(plan.at(i)))
             continue;
-        for (const int other : byNewPath.value(plan.at(i).newPath)) {
+        for (const int other : byNewPath.value(keys.keyOf(plan.at(i).newPath))) {
             if (other != i && plan.at(other).chosen) {
                 mark(plan[i], PlannedRename::Conflict::SameNewName, plan.at(other).oldPath);
                 break;
@@ -119,7 +205,7 @@
 
     // A conflict keeps its entry where it is, which may take the name another one was to get:
     // marking goes on until nothing changes.
-    const QList<int> freed = freedBy(plan);
+    const QList<int> freed = freedBy(plan, keys);
     QHash<int, bool> heldOnDisk;
     bool changed = true;
     while (changed) {
@@ -138,7 +224,9 @@
                 taken = heldOnDisk.value(i);
             }
             if (taken) {
-                mark(rename, PlannedRename::Conflict::NameTaken, rename.newPath);
+                // An entry of the plan that holds the name may spell it in other letter case.
+                const QString holder = other >= 0 ? plan.at(other).oldPath : rename.newPath;
+                mark(rename, PlannedRename::Conflict::NameTaken, holder);
                 changed = true;
             }
         }
@@ -152,7 +240,8 @@
             if (at != i)
                 continue;
             do {
-                mark(plan[at], PlannedRename::Conflict::NameTaken, plan.at(at).newPath);
+                const QString holder = plan.at(freed.at(at)).oldPath;
+                mark(plan[at], PlannedRename::Conflict::NameTaken, holder);
                 at = freed.at(at);
             } while (at != i);
             changed = true;
@@ -167,7 +256,7 @@
     std::stable_sort(plan.begin(), plan.end(), [](const PlannedRename& a, const PlannedRename& b) {
         return stepOf(a) < stepOf(b);
     });
-    const QList<int> freed = freedBy(plan);
+    const QList<int> freed = freedBy(plan, PlaceKeys(plan));
     QList<PlannedRename> ordered;
     ordered.reserve(plan.size());
     QList<int> state(plan.size(), 0); // 0 waiting, 1 on the way, 2 placed
